The refused-row tests of the batch writer run only with a writer that keeps its own copies of the open group. A caller can instead supply the rows again after a failure, and these tests never use that route. The check on stored grids is also weak: it reads the row with fee 3 alone, which on a file is already committed before a refusal in the second group.

Run refusals in both groups with the caller supplying the rows, and check on a file where it is asked to start. Check the grid of every row kept. Existing cases stay.

BatchWriterFailure builds a CTarifWriter with groups of four rows, writes Period(0), Period(1) and so on until Write returns false, and compares the fees that remain. The writer is given nothing but the database and the group size, so after a failure it replays from the copies it keeps. CBatchWriter has a second source: ReplayFrom takes a function that is told which row to start from and returns another function that yields the rows one by one. With that set the writer keeps no copies, so a wrong start row would put wrong tariffs on disk while the present cases still pass.

The grid check has its own weakness. Its comment speaks of a replayed row, but the query is fixed to FraisAntenne = 3 and runs only when c.row is above 3. On a file, with four rows per commit, rows 0 to 3 are committed together before row 4 is written. Row 3 is therefore not replayed in any case where the check runs there. In the case that refuses row 3, where rows 0 to 2 really are replayed, no grid is read.

I add a flag to RefusedRow, defaulting to false so that the existing five initialisers keep their meaning, and a small helper that supplies Period(first), Period(first + 1) and so on. This suits the data, because a period is fully determined by its number: the fee is the number and the grid holds 1000 plus the number. A start that is off by one shows up in both the fees and the grids. The helper also records each start row it is asked for.

I considered crossing all the refused rows with a boolean through the test library's parameter combination. That would turn the parameter into a tuple, rename the existing cases, and repeat the case where row 0 is refused and there is nothing to replay. A separate test would duplicate the message sink, the server tolerance and the expected fee string. Three more parameter rows give the coverage with the same body and the same checks: row 3 and row 7 with the whole transaction undone, and row 6 with only the statement aborted.

Take the refusal of row 7 with a rollback on a file. Rows 4, 5 and 6 are undone and have to be written again. Today the test reads the grid of row 3 and expects the bytes EB 03 00 00, which says nothing about those three rows. With the loop over the kept rows it also reads rows 4, 5 and 6 and expects low bytes EC, ED and EE. When the caller supplies the rows, the recorded starts must be exactly one entry, 4. For the refusal of row 3 the single entry is 0, and rows 0 to 2 have their grids checked.

The refusal of row 6 by an aborted statement is the opposite case. On a file the open transaction still holds rows 4 and 5, so the writer can commit them as they stand and has no reason to ask for anything. The expected list of starts is empty there, just as it is for the cases that do not set the flag. Pinning this down matters because asking again would make a caller reread its input for nothing.

On a server I do not check the start rows. The test already notes that a group there may end early when it has lasted long enough, and that the refusal may be told at a later row, so the group can begin anywhere up to the refused row. The fees and grids still have to match on the server, and those are the results that count.

Two details need care. The vector of starts is declared before the writer, so it outlives the writer that holds a function referring to it. The grid loop must not lose the old check: for every case with c.row above 3 it still reads row 3, and 0xE8 plus 3 is the same 0xEB as before. When row 0 is refused the loop body does not run, which matches today's behaviour for that case.

@@ -113,7 +113,20 @@
   const char* name;
   bool wholeTransaction;
   int row;
+  bool givenAgain = false;  // the test gives the rows for the replay: the writer keeps no copies
 };
+
+// Gives the rows of a failed group again, row n being Period(n), as a caller
+// does that reads its input anew; asked notes the row each replay starts from.
+CTarifWriter::TRowsAgain PeriodsAgain(std::vector<std::uint64_t>& asked) {
+  return [&asked](std::uint64_t first) {
+    asked.push_back(first);
+    return [next = static_cast<int>(first)](CTarif& t) mutable {
+      t = Period(next++);
+      return true;
+    };
+  };
+}
 
 void PrintTo(const RefusedRow& row, std::ostream* os) { *os << row.name; }
 
@@ -132,7 +145,9 @@
     messages << text;
     feesWhenShown = Fees(db);  // another program's view: committed rows, and the file free
   });
+  std::vector<std::uint64_t> asked;
   CTarifWriter writer(CurrentDatabase(), /*rowsPerCommit=*/4);
+  if (c.givenAgain) writer.ReplayFrom(PeriodsAgain(asked));
   int row = 0;
   while (row < 10 && writer.Write(Period(row))) ++row;
   // On the server rows are sent on without waiting for each answer: the
@@ -151,11 +166,23 @@
   const std::string expected = (c.row > 1 ? "1" : "99") + std::string(c.row > 0 ? "," : "") + FirstFees(c.row, 1);
   EXPECT_EQ(feesWhenShown, expected);
   EXPECT_EQ(Fees(db), expected);
-  if (c.row > 3) {  // a replayed row has its grid: Thursday slot 10 holds 1003
-    const std::vector<unsigned char> grid = db.Bytes("SELECT \"binary\" FROM Tarifs WHERE FraisAntenne = 3");
-    ASSERT_EQ(grid.size(), 1344u);
+  // Replayed or not, a row has its grid: Thursday slot 10 holds 1000 + its number.
+  for (int kept = 0; kept < c.row; ++kept) {
+    const std::vector<unsigned char> grid =
+        db.Bytes("SELECT \"binary\" FROM Tarifs WHERE FraisAntenne = " + std::to_string(kept));
+    ASSERT_EQ(grid.size(), 1344u) << "row " << kept;
+    const auto lowByte = static_cast<unsigned char>(0xE8 + kept);  // 1000 is 0x03E8
     EXPECT_EQ(std::vector<unsigned char>(grid.begin() + 192 * 3 + 40, grid.begin() + 192 * 3 + 44),
-              (std::vector<unsigned char>{0xEB, 0x03, 0x00, 0x00}));
+              (std::vector<unsigned char>{lowByte, 0x03, 0x00, 0x00}))
+        << "row " << kept;
+  }
+  // On a file the rows are asked for once, from the first of their group, and
+  // only when the failure undid some. A server's groups may begin anywhere.
+  if (!db.OnServer()) {
+    std::vector<std::uint64_t> starts;
+    if (c.givenAgain && c.wholeTransaction && c.row % 4 != 0)
+      starts.push_back(static_cast<std::uint64_t>(c.row / 4 * 4));
+    EXPECT_EQ(asked, starts);
   }
 }
 
@@ -165,7 +192,10 @@
                       RefusedRow{"RolledBackAfterAReplaceInTheFirstGroup", true, 3},
                       RefusedRow{"FirstRowOfTheSecondGroupRolledBack", true, 4},
                       RefusedRow{"LastRowOfTheSecondGroupRolledBack", true, 7},
-                      RefusedRow{"StatementAbortedInTheSecondGroup", false, 6}),
+                      RefusedRow{"StatementAbortedInTheSecondGroup", false, 6},
+                      RefusedRow{"RolledBackInTheFirstGroupWithRowsGivenAgain", true, 3, true},
+                      RefusedRow{"RolledBackInTheSecondGroupWithRowsGivenAgain", true, 7, true},
+                      RefusedRow{"StatementAbortedWithRowsToGiveAgain", false, 6, true}),
     [](const ::testing::TestParamInfo<RefusedRow>& row) { return std::string(row.param.name); });
 
 // On a nearly full disk the file cannot grow past a size. The rows kept must
